The leaderboard misreports a poem or level that does not exist. If the last chosen poem number does not fit the current theme, the leaderboard opens with empty brackets as its title and cannot load. A level outside Easy, Normal and Hard is accepted and then headed as Easy.

Open on the theme's first titled poem when the chosen number names none. Ignore a request for an unknown level. In the headings, say that no poem is chosen instead of showing empty brackets, and leave out a missing daily title or an unknown level's name. Log when there is no poem to ask for. Otherwise players see a heading that is blank or wrong.

The leaderboard is described by three numbers: a theme, a poem number within that theme, and a level. OnRatingSelect and OnRating store them as they arrive, while RatingTitle and ShowRatingHead each cope with bad values in their own way. RatingTitle answers with an empty string, and ShowRatingHead replaces an unknown level by level 0. Neither tells the player what happened, so a bad number ends as a heading that is blank or false.

The poem number is the case a player can probably reach. OnRatingSelect takes ratingTheme from the menu's theme, but ratingPoemNo from player1_PoemNo or player2_PoemNo on the application controller. These are separate members, and a poem number only means something inside one theme. If a player has moved to a shorter theme and opens the leaderboard before choosing a poem there, the old number can lie past the end of that theme. I still have to check in which order the menu updates these members, but this code should not depend on it.

Take a theme with three poems and a stored player1_PoemNo of 7, with nowPlayerSelect at 0. At present ratingPoemNo becomes 7, RatingTitle finds that 7 is not below 3 and returns "", and ratingPoemTxt shows "〈〉". The comment on RatingTitle says what follows: LoadRating sends no poem query and the screen shows the failure line. Retrying does not help, because a retry does not choose another poem.

With the new lines, the same press looks at the three poems, sees that number 7 has no title among them, and stores 0, provided the first poem has a title. The heading then names a real poem, and the level buttons ask for a board that can exist. A stored number of 2 still gives 2, because the fallback applies only when the number names no titled poem.

I make this correction in OnRatingSelect, where the number is taken over, and not in RatingTitle. If RatingTitle quietly returned the first poem's title, ratingPoemNo would still hold 7, and the member would disagree with the screen. RatingTitle also has a documented contract of returning "" for a number out of range, and LoadRating relies on that to avoid sending a query. Correcting the number at the entry leaves that contract alone.

The fallback looks for the first poem that has a title, not simply for index 0. An empty title is what RatingTitle uses to mean that there is no poem, so landing on an untitled entry would bring back the same blank heading. When the poem lists are not loaded, or the theme is out of range, or no poem in it has a title, there is nothing to choose. In that case the number stays as it was, and the heading has to explain the situation.

Both OnRatingSelect and RatingTitle now need the poems of a theme, with the same checks for a missing controller, unset lists and a theme out of range. I move those checks into RatingPoems, and the check on the poem number into RatingPoemTitle. RatingTitle then combines the two and returns what it returns today for every input. The fallback uses the same test for a titled poem, so the two places cannot disagree about which numbers are valid.

The level has a different problem. OnRating stores num in ratingLevel without looking at it, and ShowRatingHead shows any value outside 0 to 2 as level 0. For OnRating(5) with a valid poem in English, ratingLevel becomes 5 and the heading ends in "Easy". The load that follows is probably for level 5, so the rows, or the empty line, would stand under the name of a level they do not belong to.

With the new lines OnRating(5) plays the press sound and returns before ratingDaily or ratingLevel changes. The board already on screen therefore keeps its own description, and a query that is still running is not replaced. Mapping 5 to level 0 would be the other obvious choice, since the heading already does that, but it would answer a request for one board with another. Opening the failure line would be no better, because it suggests that trying again could help. The menu's own callers pass the index of a level button and the tests pass 0, 1 and 2, so their calls behave as before.

ShowRatingHead still needs to handle an unknown level, because ratingLevel is a public member and OnRatingToday fills it from the day's poem without going through OnRating. Instead of claiming "Easy", the heading now leaves the level name out. I put the Chinese and English names side by side in one table and derive the count from it, so the range that OnRating accepts and the range that the heading can name are the same by construction.

For a missing poem the heading says "No poem chosen", or "尚未選詩" in Chinese, where it now shows "〈〉". That still matters after the fallback, since unloaded lists or a theme out of range leave no poem to fall back on. With such a theme and level 1 in English, the level choice shows "No poem chosen", and the board's heading reads "No poem chosen  Normal" instead of "〈〉  Normal". The daily heading gets the same care: it keeps the date, but drops the brackets when ratingDailyTitle is empty.

LoadRating itself keeps its course. An empty HttpRequest is already done and not ok, so the failure line still appears for a board without a poem. What I change there is the log, which today writes request.error() for this case as if a transfer had gone wrong. A separate branch for a poem board with an empty title now writes that there is no poem to ask for. Transfers that fail, and daily boards, still log the request's error.

The new helpers sit in an unnamed namespace at the top, since only this file needs them and the class declaration stays as it is. Their names carry the word Rating to keep them apart from whatever the included headers declare in pt. RatingPoems returns a vector by value, as PoemTitles already does, and opening the leaderboard is a single press, so that cost does not matter.

Tests should pin the fallback with a poem number past the end of the theme and with a negative one, expecting ratingPoemNo to name the first titled poem, and should check that a fitting number is left alone. Another should call OnRating with -1 and with 3 while a board is shown, and expect ratingLevel, ratingDaily and nowState to stay unchanged. For the headings, one case with ratingTheme out of range should expect the no-poem text in both languages, and one with ratingLevel set to 3 should expect no level name. Headings for an existing poem at levels 0, 1 and 2 should stay exactly as they are now, including the two spaces before the level.

@@ -7,6 +7,47 @@
 #include "platform/http.h"
 
 namespace pt {
+
+namespace {
+
+// The levels that have a leaderboard, by number, as the heading names them.
+struct RatingLevelName {
+  const char* chs;
+  const char* eng;
+};
+constexpr RatingLevelName kRatingLevelNames[] = {
+    {"簡單", "Easy"},
+    {"普通", "Normal"},
+    {"困難", "Hard"},
+};
+constexpr int kRatingLevelCount = static_cast<int>(sizeof(kRatingLevelNames) / sizeof(kRatingLevelNames[0]));
+
+bool IsRatingLevel(int level) { return level >= 0 && level < kRatingLevelCount; }
+
+// The poems of a theme: none while the poem lists are not loaded or when the theme is out of range.
+std::vector<PoemTitle> RatingPoems(int theme) {
+  const Controller* c = Controller::instate;
+  if (!c || !c->poemName || theme < 0 || theme >= static_cast<int>(c->poemName->size())) return {};
+  return PoemTitles((*c->poemName)[static_cast<size_t>(theme)]);
+}
+
+// The title of poem no, "" when the number is out of range.
+std::string RatingPoemTitle(const std::vector<PoemTitle>& poems, int no) {
+  if (no < 0 || no >= static_cast<int>(poems.size())) return "";
+  return poems[static_cast<size_t>(no)].title;
+}
+
+// The poem number the leaderboard opens on: no itself while it names a poem with a title, else
+// the first poem that has one. Without any such poem no is given back, and the heading says that
+// there is no poem.
+int FittingRatingPoemNo(const std::vector<PoemTitle>& poems, int no) {
+  if (!RatingPoemTitle(poems, no).empty()) return no;
+  for (size_t k = 0; k < poems.size(); ++k)
+    if (!poems[k].title.empty()) return static_cast<int>(k);
+  return no;
+}
+
+}  // namespace
 
 void MenuController::OnRatingSelect() {
   PlaySound();
@@ -19,7 +60,10 @@
     if (const Controller* c = Controller::instate) {
       ratingTheme = theme;
       // 0 or less takes player 1's poem, anything above takes player 2's.
-      ratingPoemNo = nowPlayerSelect <= 0 ? c->player1_PoemNo : c->player2_PoemNo;
+      const int chosen = nowPlayerSelect <= 0 ? c->player1_PoemNo : c->player2_PoemNo;
+      // The number may come from a longer theme than the one now chosen; the leaderboard then
+      // opens on this theme's first poem instead of on none.
+      ratingPoemNo = FittingRatingPoemNo(RatingPoems(ratingTheme), chosen);
     }
     nowState = MenuState::RatingSelect;
   }
@@ -27,6 +71,9 @@
 
 void MenuController::OnRating(int num) {
   PlaySound();
+  // A level without a leaderboard is not asked for: the board shown and any running query stay as
+  // they are.
+  if (!IsRatingLevel(num)) return;
   // The mode and level are set before the task starts, because LoadRating picks its form and title
   // from ratingDaily.
   ratingDaily = false;
@@ -40,12 +87,7 @@
 // Gives "" while the poem lists are not loaded or when the theme or poem number is out of range.
 // LoadRating then sends no poem query and the screen shows the failure line.
 std::string MenuController::RatingTitle() const {
-  const Controller* c = Controller::instate;
-  if (!c || !c->poemName || ratingTheme < 0 || ratingTheme >= static_cast<int>(c->poemName->size())) return "";
-  const std::vector<PoemTitle> poems = PoemTitles((*c->poemName)[static_cast<size_t>(ratingTheme)]);
-  const int no = ratingPoemNo;
-  if (no < 0 || no >= static_cast<int>(poems.size())) return "";
-  return poems[static_cast<size_t>(no)].title;
+  return RatingPoemTitle(RatingPoems(ratingTheme), ratingPoemNo);
 }
 
 // Runs as a coroutine: it removes the old rows and messages, sends one query, waits frame by frame
@@ -83,6 +125,8 @@
   }
   if (request.ok())
     engine().Log("leaderboard reply: " + request.text());
+  else if (!daily && title.empty())
+    engine().Log("leaderboard: no poem to ask for");  // nothing was sent, so no transfer failed
   else
     engine().Log("leaderboard: " + request.error());
   *ratingList = MenuBoard(request);
@@ -156,15 +200,26 @@
 void MenuController::ShowRatingHead() {
   const Controller* c = Controller::instate;
   const bool eng = c && c->lng == Lng::Eng;
-  std::string title = "〈" + RatingTitle() + "〉";
+  const std::string poem = RatingTitle();
+  // Without a poem the heading says so instead of showing empty brackets.
+  std::string title;
+  if (poem.empty())
+    title = eng ? "No poem chosen" : "尚未選詩";
+  else
+    title = "〈" + poem + "〉";
   if (ratingPoemTxt) ratingPoemTxt->text = title;
   if (!ratingHeadTxt) return;
-  static const char* kLevelChs[] = {"簡單", "普通", "困難"};
-  static const char* kLevelEng[] = {"Easy", "Normal", "Hard"};
-  // A level outside 0 to 2 is shown as level 0, which keeps the index inside the name tables.
-  const int l = ratingLevel >= 0 && ratingLevel < 3 ? ratingLevel : 0;
-  if (ratingDaily) title = (eng ? "Today's board " : "今日榜 ") + ratingDate + "  〈" + ratingDailyTitle + "〉";
-  ratingHeadTxt->text = title + "  " + (eng ? kLevelEng[l] : kLevelChs[l]);
+  if (ratingDaily) {
+    title = (eng ? "Today's board " : "今日榜 ") + ratingDate;
+    if (!ratingDailyTitle.empty()) title += "  〈" + ratingDailyTitle + "〉";
+  }
+  // A level outside the name table is left out: another level's name would be wrong.
+  if (IsRatingLevel(ratingLevel)) {
+    const RatingLevelName& level = kRatingLevelNames[ratingLevel];
+    title += "  ";
+    title += eng ? level.eng : level.chs;
+  }
+  ratingHeadTxt->text = title;
 }
 
 }  // namespace pt
